The loop in `escapeControlCharacters` handles ASCII bytes and UTF-8 sequences along two separate paths. Each path has its own copying, byte escaping and stepping of the position, so a change to one is easily missed in the other. Give the loop a single flow in which each character is measured, judged and then copied or escaped. The returned text must stay the same for every input.

The loop in `escapeControlCharacters` splits on `byte >= 0x80`. The upper half has three outcomes of its own: escape one broken byte, escape every byte of a C1 control, or append a whole valid sequence. Each outcome moves `at` itself, and the half ends in `continue`. The ASCII half then copies or escapes again and ends in its own `++at`. That makes four statements that advance the position and two that copy text, although the loop only ever makes one decision: whether the next character is printable.

I want to settle that decision at the top. The length is 1 for a byte below 0x80 and otherwise whatever `utf8Length` returns. From it I take a `character` view, which is one byte long when the length is 0, so a valid character right after a broken byte is still recognised. A `printable` flag then combines the two existing tests: the range check with the 0x7f exception for ASCII, and "valid and not a C1 control" for the rest. The length must be checked against 0 there, because a broken byte is not a C1 control and would otherwise be copied raw.

After that, one `if` chain serves both halves. The branches for `\n`, `\r` and `\t` can stay as they are, because `c` cannot equal any of them when its byte is 0x80 or above. The final `else` escapes every byte of `character`, which is a single byte for an ASCII control or a broken byte and the whole sequence for a C1 control. The cast to `unsigned char` can stay in that inner loop, since the view yields plain `char`. I considered moving only the C1 byte loop into a helper, but that would leave the two paths and their separate stepping in place, and those are the real awkwardness.

Take the bytes C2 85 41, a C1 control followed by `A`. Today the C1 branch writes `\xc2\x85`, advances by 2, and the ASCII half copies `A`. With the single flow, `character` holds both bytes, `printable` is false, the last branch writes the same `\xc2\x85`, and `A` follows as a one-byte printable character. For C3 41 the length is 0, so both forms write `\xc3`, advance by 1 and then copy `A`.

The program uses this function for messages on stderr and for quoting tokens, so the output has to match byte for byte. A test should pin down the two inputs above, a valid multi-byte character, a sequence cut off at the end of the text, DEL, a tab and the empty string. The position always moves by at least one, because `character` is never empty while `at` is below `text.size()`, so the loop still terminates.

@@ -69,26 +69,14 @@
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const size_t length = utf8Length(text, at);
-      // Skip a single byte, so that a valid character right after a broken one is still
-      // recognised.
-      if (length == 0) {
-        appendByteEscape(escaped, byte);
-        ++at;
-      } else if (isC1Control(text, at, length)) {
-        for (size_t i = 0; i < length; ++i) {
-          appendByteEscape(escaped, static_cast<unsigned char>(text[at + i]));
-        }
-        at += length;
-      } else {
-        escaped.append(text.substr(at, length));
-        at += length;
-      }
-      continue;
-    }
-    if (byte >= 0x20 && byte != 0x7f) {
-      escaped.push_back(c);
+    const size_t length = byte < 0x80 ? 1 : utf8Length(text, at);
+    // Take a byte that starts no valid character alone, so that a valid character right after a
+    // broken one is still recognised.
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    const bool printable = byte < 0x80 ? byte >= 0x20 && byte != 0x7f
+                                       : length != 0 && !isC1Control(text, at, length);
+    if (printable) {
+      escaped.append(character);
     } else if (c == '\n') {
       escaped += "\\n";
     } else if (c == '\r') {
@@ -96,9 +84,11 @@
     } else if (c == '\t') {
       escaped += "\\t";
     } else {
-      appendByteEscape(escaped, byte);
+      for (const char part : character) {
+        appendByteEscape(escaped, static_cast<unsigned char>(part));
+      }
     }
-    ++at;
+    at += character.size();
   }
   return escaped;
 }
